A bitmap whose header names an unknown compression passes our own check without a reason. One with run-length data at the wrong bits a pixel can be called truncated when nothing is missing. Refuse both as damaged, with a reason stating the offending header values, so that people can tell what to fix.

The switch on `compression` has two weak spots. Its `default` case just breaks, so `whole` keeps its value and a compression that the code has no case for gets a clean verdict. The refusal is then left to the decoder, whose reason is probably a general one that says nothing about the compression field. The `Rle8` and `Rle4` cases go straight to `rleStreamIsWhole` without comparing `bitsPerPixel`. If that walk finds no end mark, the verdict is `PictureFault::Truncated`, although the real fault is a header that contradicts itself.

Take a header with compression 4. Today `whole` stays true and the function returns `v` without a fault. With the change it returns `Damaged` with the detail "compression 4, which the player does not read". Now take compression 1, which is `Rle8`, with 24 bits a pixel and plain pixel bytes behind it. If those bytes happen to hold no end mark, today's answer is `Truncated`. The new answer is `Damaged` with "run-length data of 8 bits a pixel under a header that says 24", whatever the bytes contain.

I make the decision in this switch because the compression and the depth are both at hand here, and guessing the cause afterwards from the decoder's error text would be fragile. `Damaged` fits better than `UnsupportedColours`, since neither problem is about turning colours into RGB. The numbers belong in the text because they are what someone repairing the file needs, so `refuse` has to take a `std::string` instead of a `const char*`. The refusals that pass a literal or no detail keep working. The two run-length cases can share one body, with the expected depth derived from `compression`.

A run-length bitmap with the matching depth still goes through the same walk, and one that is cut short is still `Truncated`. As far as I know, Qt's reader rejects both refused layouts as well, so no picture that opens today should be lost, but that is worth checking against the Qt version in use. Callers of `readBmpFile` get only an image, so the new reasons matter to those that take the verdict from `readBmp`. Tests should pin the fault and detail for compression 4, for `Rle8` at 24 bits and for `Rle4` at 8 bits, and also that a matching run-length file without its end mark remains `Truncated`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -54,7 +55,7 @@
 // the header check every player makes.
 PictureVerdict checkWholePicture(const QByteArray& b) {
     PictureVerdict v;
-    const auto refuse = [&v](PictureFault fault, const char* detail = "") {
+    const auto refuse = [&v](PictureFault fault, const std::string& detail = "") {
         v.fault = fault;
         v.detail = detail;
         return v;
@@ -89,13 +90,18 @@
         break;
     }
     case Rle8:
-        whole = rleStreamIsWhole(b, pixelsAt, false);
+    case Rle4: {
+        const uint32_t runBits = compression == Rle8 ? 8 : 4;
+        if (bitsPerPixel != runBits)
+            return refuse(PictureFault::Damaged, "run-length data of " + std::to_string(runBits) +
+                                                     " bits a pixel under a header that says " +
+                                                     std::to_string(bitsPerPixel));
+        whole = rleStreamIsWhole(b, pixelsAt, runBits == 4);
         break;
-    case Rle4:
-        whole = rleStreamIsWhole(b, pixelsAt, true);
-        break;
+    }
     default:
-        break;
+        return refuse(PictureFault::Damaged,
+                      "compression " + std::to_string(compression) + ", which the player does not read");
     }
     return whole ? v : refuse(PictureFault::Truncated);
 }
